When a golden picture comparison fails, the message gives at most a pixel count and the first differing position, or two sizes. Nobody can see what was drawn without overwriting the golden file. Please make a failed comparison leave the drawn picture as a PNG in the test run's temporary folder and name that file in the message, also when the golden is unreadable or has another size. When too many pixels differ, also leave a picture marking the counted pixels, and report the area they span and the largest channel difference. Which pictures pass must not change.

MatchesGolden has three ways to fail a comparison, and none of them lets me look at the result. If the golden cannot be read, the message gives the full path and the KEL_UPDATE_GOLDEN hint. If the sizes disagree, it gives both sizes. If too many pixels stray, it gives the number of differing pixels and the position of the first one. The drawn pixels themselves exist only in the vector that the caller passes, so they are gone when the test ends.

The only help on offer is to run again with KEL_UPDATE_GOLDEN=1, which writes the drawn picture over the golden file. That suits a change of the drawing that is meant. It is a poor tool for finding out whether the change is meant, because it replaces the reference before anyone has judged the result. On a build machine that throws its checkout away, it probably helps even less.

The loop already computes everything a better report needs. For each pixel it takes the difference of red, green and blue on the expanded values and compares each with tolerance.channel, but it keeps only a yes or no. The size of the difference and the position of every pixel after the first are dropped. A faint shift over one glyph and a completely missing shape can therefore produce very similar messages.

I want a failed comparison to write the drawn picture to the folder that testing::TempDir() returns, and to name the file in the message. The googletest header is already included through the support header, so this needs no new dependency. Writing next to the golden file would be simpler to find, but it would put stray files into the source tree, where they could be committed by accident.

A second picture is worth having when the sizes agree, because small differences are hard to spot by eye. I build it in the same loop that counts: a pixel within the tolerance becomes a faded version of the golden pixel, and a counted pixel becomes 0xF800, which is full red. Because the mark and the count come from the same branch, the red pixels are exactly the ones that the message counts. A separate pass would need to repeat the condition and could drift from it.

The fading has to keep red recognisable on any golden picture, including one that is itself red. I compute a grey as 192 plus a weighted sum of the channels divided by 16. With all channels at 255 the weighted sum is 1020, and 1020 / 16 is 63 in integer arithmetic, so the grey runs from 192 to 255. Full red has no green or blue at all, so it stands out against each of these greys. The outlines of the golden remain faintly visible, which shows where a mark lies.

Turning that grey into a 5-6-5 pixel needs the same packing that ReadPng565 does inline. I move the expression into a small helper, Pack, and let both places call it. The shifts stay the same: red and blue lose three bits and green loses two. What ReadPng565 stores for a given file is therefore unchanged.

For the threshold I replace the three comparisons with one distance, the largest of the three absolute channel differences. The largest value exceeds tolerance.channel exactly when at least one of the three does, so the same pixels are counted as today. The distance also gives me the number to report, through a running maximum over the counted pixels. The comparison against tolerance.fraction stays as it is, so the verdict for any pair of pictures stays the same.

Take a golden of 4 x 4 black pixels and the default tolerance, with 0x8000 drawn at (1, 1) and 0x0020 at (2, 3). The first expands to red 132 and the second to green 4. Today the message says that 2 pixels differ, the first at (1, 1). With the new lines it continues with the area from (1, 1) to (2, 3) and a largest difference of 132, followed by the two file paths. In the marked picture, 14 pixels are pale grey and two are red.

If the same pictures are compared with a channel tolerance of 4, the green pixel no longer counts, because 4 is not greater than 4. That holds before and after. The new report then gives one pixel, an area from (1, 1) to (1, 1), and 132, and the pixel at (2, 3) is faded like its neighbours. The area needs no separate variable for its upper edge: rows are visited from the top, so the row of the first differing pixel is also the topmost one.

The size mismatch needs care. Today that branch returns before any pixel is read, so a caller may pass a width and height that the vector cannot fill and still get a clean failure. If I handed those values straight to WritePng565, it would index past the end. The saving helper therefore checks that both sizes are positive and that the vector has at least width times height entries. For a picture declared as 5 x 4 with 16 pixels, it reports that nothing was written. With 20 pixels it saves the picture.

The file name is built from the kind of picture and the golden path, with slashes replaced by underscores. For graphics/golden/fixture_text.png the drawn picture becomes drawn_graphics_golden_fixture_text.png. Keeping the folders in the name matters because two folders may hold goldens with the same file name. A second failing comparison against the same golden overwrites the earlier pictures, which I accept: the names stay predictable and the folder does not fill up with numbered copies.

Saving is only an aid, so it must never hide the failure it describes. WritePng565 returns false when the file cannot be written, and in that case the message says so and the assertion still fails with its usual text. I also keep the present wording at the start of each message and only append to it, so that anything searching for the count or the first position still finds it. Passing comparisons write no pictures, although they do build the marked vector, which costs one 16-bit value per pixel.

A test should pin down the 4 x 4 case: the assertion fails, the message contains the area and the largest difference, and reading the drawn file back through ReadPng565 returns the passed pixels. The marked file should hold 0xF800 at exactly the two counted positions. A mismatch between 5 x 4 and a vector of 16 entries should fail without a picture, and one with 20 entries should leave a readable file. A missing golden should still produce the KEL_UPDATE_GOLDEN hint as well as the path of the drawn picture.

@@ -4,12 +4,15 @@
  * WritePng565 and succeeds, or loads the stored picture through ReadPng565 and counts the pixels
  * that stray. Both sides of the comparison are 16-bit pixels, expanded to 8 bits a channel by the
  * same three helpers that the writer uses. The pixel vector is indexed by row times width, so it
- * must hold at least width times height entries.
+ * must hold at least width times height entries. When the stored picture cannot be read, has another
+ * size or differs too much, the drawn picture is left as a PNG in the temporary folder of the test
+ * run; in the last case a second one marks the pixels that were counted.
  */
 #include "support/GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,48 @@
 int Red(uint16_t p) { return ((p >> 11) << 3) | (p >> 13); }
 int Green(uint16_t p) { return (((p >> 5) & 63) << 2) | ((p >> 9) & 3); }
 int Blue(uint16_t p) { return ((p & 31) << 3) | ((p >> 2) & 7); }
+
+// The way back: 8 bits a channel are cut to 5, 6 and 5.
+uint16_t Pack(int red, int green, int blue)
+{
+    return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+}
+
+// The largest difference among the three channels. It is taken on the expanded values, where one
+// step of red or blue is 8 or 9 and one step of green 4 or 5.
+int Distance(uint16_t a, uint16_t b)
+{
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+// Full red marks a counted pixel. The others are faded to a grey of 192 to 255, so that the mark
+// stands out on any picture.
+const uint16_t kMark = 0xF800;
+
+uint16_t Faded(uint16_t p)
+{
+    const int grey = 192 + (Red(p) + 2 * Green(p) + Blue(p)) / 16;
+    return Pack(grey, grey, grey);
+}
+
+// Writes a picture of a failed comparison to the temporary folder and returns the line of the
+// failure message that tells where it is. Slashes become underscores, which keeps equal file names
+// of different folders apart: "drawn" and "a/b.png" give "drawn_a_b.png".
+std::string SaveForReview(const std::string& kind, const std::string& path, const std::vector<uint16_t>& pixels,
+                          int width, int height)
+{
+    const std::string label = "\n" + kind + " picture: ";
+    // A comparison can fail before any pixel is read, so the vector is measured here before the
+    // writer indexes it.
+    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height))
+        return label + "not written, the size does not fit the pixels";
+    std::string name = kind + "_" + path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string full = testing::TempDir() + name;
+    if (!WritePng565(full, pixels, width, height))
+        return label + "cannot write " + full;
+    return label + full;
+}
 
 } // namespace
 
@@ -93,7 +138,7 @@
     // Cutting the low bits undoes the expansion of the writer: red 16 was stored as 132, and 132
     // >> 3 is 16 again.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint16_t((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | (rgb[3 * i + 2] >> 3));
+        pixels[i] = Pack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return true;
 }
 
@@ -114,33 +159,50 @@
     int goldenWidth = 0;
     int goldenHeight = 0;
     if (!ReadPng565(full, golden, &goldenWidth, &goldenHeight))
-        return testing::AssertionFailure() << "cannot read " << full << " (KEL_UPDATE_GOLDEN=1 writes it)";
+        return testing::AssertionFailure() << "cannot read " << full << " (KEL_UPDATE_GOLDEN=1 writes it)"
+                                           << SaveForReview("drawn", path, pixels, width, height);
     // The loop below indexes both pictures with the same width, so the sizes must agree first.
     if (goldenWidth != width || goldenHeight != height)
         return testing::AssertionFailure() << path << " is " << goldenWidth << " x " << goldenHeight
-                                           << ", the picture " << width << " x " << height;
+                                           << ", the picture " << width << " x " << height
+                                           << SaveForReview("drawn", path, pixels, width, height);
     size_t differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The area of the counted pixels. Rows are visited from the top, so firstY is its upper edge.
+    int left = width;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    std::vector<uint16_t> marked;
+    marked.reserve(golden.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint16_t a = pixels[size_t(y) * size_t(width) + size_t(x)];
             const uint16_t b = golden[size_t(y) * size_t(width) + size_t(x)];
-            // The tolerance applies to the expanded values, where one step of red or blue is 8 or
-            // 9 and one step of green 4 or 5.
-            const bool differs = std::abs(Red(a) - Red(b)) > tolerance.channel ||
-                                 std::abs(Green(a) - Green(b)) > tolerance.channel ||
-                                 std::abs(Blue(a) - Blue(b)) > tolerance.channel;
-            if (differs && firstX < 0) {
+            const int distance = Distance(a, b);
+            if (distance <= tolerance.channel) {
+                marked.push_back(Faded(b));
+                continue;
+            }
+            marked.push_back(kMark);
+            if (differing == 0) {
                 firstX = x;
                 firstY = y;
             }
-            differing += differs;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, distance);
         }
     // The limit itself still passes: with a fraction of 0.25, a 4 x 4 picture may have 4 differing
     // pixels but not 5.
     if (double(differing) > tolerance.fraction * double(pixels.size()))
         return testing::AssertionFailure() << path << ": " << differing << " pixels differ, the first at (" << firstX
-                                           << ", " << firstY << ")";
+                                           << ", " << firstY << "), all within (" << left << ", " << firstY
+                                           << ") to (" << right << ", " << bottom << "), by up to " << largest
+                                           << SaveForReview("drawn", path, pixels, width, height)
+                                           << SaveForReview("marked", path, marked, width, height);
     return testing::AssertionSuccess();
 }
